While a full-screen layer holds the input gate closed, the game should not feel the player's mouse, yet the pointer position still reaches it, so hover and aiming can follow movements meant for the layer. The opposite goes wrong after the layer leaves: if the layer's press ends and a new one starts within a single frame, the new press is swallowed too.

Keep the game's pointer still while the layer, or a mouse press begun under it, has the mouse. Once the gate is open, let a finger or mouse button pressed again in that frame and kept down reach the game, as well as a mouse click completed within it. The layer's own release must stay unseen.

The gate has to decide, for each piece of input, whether it belongs to the layer or to the game. Two decisions are wrong at the moment. The pointer position is copied to the game near the top of `poll`, before anything looks at `closed_`. And a hidden press is treated as over only when the current state says it is up, so a release followed by a new press inside one frame looks like the same press continuing.

The position leak is simple to see with values. Say the game last saw the mouse at (100, 200), the gate closes, and the player moves to (300, 50) to reach a button on the layer. Today `game.setMousePosition` hands (300, 50) to the game straight away, although the button state is being withheld. With the change the game keeps (100, 200) until the mouse is its own again. The header describes a closed gate as letting nothing the player does through, so this brings the position in line with that promise.

The swallowed press needs a tighter sequence. The button is held under the layer, so `mouseHidden_` is true. The gate opens, and in the next frame the player releases and presses again, which leaves `mouseUp`, `mouseDown` and `mouseHeld` all true. The hidden branch asks only about `mouseHeld`, keeps `mouseHidden_` set and returns. The game then misses the new press for as long as it is held. In the new code both edges on a hidden button mean a new press: `mouseHidden_` is cleared and the game gets `setMouseButton(true)`.

Both edges are enough evidence because a hidden button was held when the frame began, so the release has to come first. Checking `mouseDown` alone would depend on a source never repeating a press for a button that is already down, and asking for both edges avoids that. It also covers release, press and release in one frame: `mouseHeld` is false there, and the game receives the press and then its release, the same way the existing lines already treat a quick click.

The trap is the existing line that sends a release first when `mouseUp` and `mouseHeld` are both true. For a press the game owns, that is right. After a hidden press, the release belongs to the layer, and sending it would break the gate's central promise. So I keep a local `again` flag and skip that one call when it is set. Testing `game.mouseHeld()` instead would also work here, but it would change what happens for frames that have nothing to do with a hidden press, and I do not want that.

Touches have the same problem in a different form. A finger is hidden by id, and the hidden branch drops it whatever its phase, and unhides it only when that phase is `Ended` or `Canceled`. `beginFrame` turns a finger that stays down into a stationary one, so `Began` on a finger hidden in an earlier frame can only be a new press reusing the id. If a source reports an end and a new start in one frame, the touch probably ends up with the later phase, `Began`, and today it is skipped from then on. Calling `unhide` first lets the normal path judge it. A finger that also lifts again within that frame reads as `Ended` and still cannot be told from the old press, so it stays hidden.

I considered letting the new press through directly in each hidden branch. Dropping the hidden mark and falling through is better, because the `closed_` check then applies as usual. If the layer is still up, the mouse branch hides the held button again and `liftMouse` has nothing to lift, so a double press on the layer does not leak.

The position call moves into `passMouse`, after both early returns, since that is where ownership of the mouse is known. This has small consequences worth accepting. In the frame where a hidden press simply ends, the function still returns early, so the pointer catches up one frame later. If the gate is closed from the very first poll, the game keeps its initial position until the gate opens. The layer loses nothing, because it reads `player()`, which is filled before any of this.

Tests should pin down a moved mouse under a closed gate and its arrival after opening, and a hidden button released and pressed again in one frame, giving `mouseDown` and `mouseHeld` but no `mouseUp` on the game. The same double edge with the gate still closed should give the game nothing. For touches, a hidden finger that reads `Began` in a later frame should reach an open game as `Began`, while one that only moves stays hidden.

@@ -5,6 +5,13 @@
 namespace {
 
 bool ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Both ask about a press hidden in an earlier frame: has it ended, and a new one begun, within
+// this frame?
+// A finger that stays down turns stationary, so Began can only be a new press under the same id.
+bool pressedAgain(const Touch& t) { return t.phase == TouchPhase::Began; }
+// The button was held when the frame began, so with both edges the release came first.
+bool pressedAgain(const Input& in) { return in.mouseUp() && in.mouseDown(); }
 
 bool gameHolds(const Input& game, int finger) {
     for (int i = 0; i < game.touchCount(); ++i)
@@ -17,9 +24,10 @@
 void InputGate::poll(Input& game, long frame) {
     player_.beginFrame();
     if (source_) source_->poll(player_, frame);
-    game.setMousePosition(player_.mousePosition());
     for (int i = 0; i < player_.touchCount(); ++i) {
         const Touch& t = player_.touch(i);
+        // A new press does not inherit the hiding of the old one: the gate as it is now decides.
+        if (hidden(t.fingerId) && pressedAgain(t)) unhide(t.fingerId);
         if (hidden(t.fingerId)) {
             if (ends(t.phase)) unhide(t.fingerId);
             continue;
@@ -40,19 +48,25 @@
     if (player_.inBackground() != background_) game.setBackground(background_ = player_.inBackground());
 }
 
+// The mouse belongs to the layer while the gate is closed, and after that until a press begun
+// under the layer ends. For that time the game sees neither its button nor its movement.
 void InputGate::passMouse(Input& game) {
     const Input& p = player_;
+    const bool again = mouseHidden_ && pressedAgain(p);
     if (mouseHidden_) {
-        if (!p.mouseHeld()) mouseHidden_ = false;
-        return;
+        if (again || !p.mouseHeld()) mouseHidden_ = false;
+        // A new press goes on to the checks below, which hide it again if the gate is closed.
+        if (!again) return;
     }
     if (closed_) {
         if (p.mouseHeld()) mouseHidden_ = true;
         game.liftMouse();
         return;
     }
-    // Both edges in one frame: a release then a new press keeps the button held.
-    if (p.mouseUp() && p.mouseHeld()) game.setMouseButton(false);
+    game.setMousePosition(p.mousePosition());
+    // Both edges in one frame: a release then a new press keeps the button held. After a hidden
+    // press that release is the layer's, so the game gets the new press alone.
+    if (p.mouseUp() && p.mouseHeld() && !again) game.setMouseButton(false);
     if (p.mouseDown()) game.setMouseButton(true);
     if (p.mouseUp() && !p.mouseHeld()) game.setMouseButton(false);
 }
